A mistake in the menu accelerator table goes unnoticed today. If a command is listed twice, its later key silently wins. If two commands share the same key text, both menu entries advertise it. A row with command 0 is ignored, and a row with an empty key blanks the entry's accelerator. We want the build to fail with a clear message for each of these mistakes, so that a wrong shortcut cannot reach users. With the present table, every menu entry must get exactly the accelerator it gets now.

SetAccelerators visits each ui::MenuItem and compares its command with every row of kMenuAccelerators. On a match it copies the row's key into item.accelerator, and it does not leave the loop afterwards. The existing comment already admits the consequence: if a command were listed twice, the later key would overwrite the earlier one. Nothing reports that this has happened.

Three other mistakes are just as quiet. A row with command 0 has no effect, because the condition requires item.command != 0. A row with an empty key does match, and it replaces the entry's accelerator with an empty string. Two rows with different commands and the same key are both applied, so two entries promise the same shortcut and at most one of them can probably keep that promise.

Take a table with one row giving kNewEntry the key "Ctrl+N" and a later row giving it "Ctrl+E". Today the entry ends up with "Ctrl+E", and the first row is dead data. If someone adds a row for kPrintFiltered with "Ctrl+P" while kPrintAll already has that key, both print entries show "Ctrl+P". After the change neither table compiles, and the message says that a command or a key is listed twice.

The table is a constexpr std::array whose keys are std::u16string_view, so everything needed for the check is known at compile time. That makes static_assert a better fit than a check inside SetAccelerators. A run-time check would need some way to report the fault from a function that returns void, and it would repeat the work for each menu it is given. I use two separate conditions, one for incomplete rows and one for repeated rows, so that the message points at the kind of mistake.

The check for repeats compares each row with the rows after it, which is ten pairs for the present five rows. It compares key texts exactly, so "Ctrl+N" and "ctrl+n" would count as different keys. I accept that, because the present keys all follow one spelling, and normalising them would mean inventing a grammar for key names that this code does not otherwise need. The present table passes both conditions: its five commands and five keys are all distinct, no command is 0 and no key is empty.

Once the table is known to be sound, the matching can be simpler. A command has at most one row, so a small lookup can return the first match or nullptr, and the question of which key wins disappears. The test for item.command != 0 can go as well, because no row can hold 0. A submenu or separator has command 0, so the lookup finds nothing and its accelerator is left alone. The old comment about overwriting would become false, so it has to be replaced by one that states why command 0 is harmless.

For callers the result is the same. The program copies MenuBarTemplate() and passes the copy's items to SetAccelerators, whose signature does not change. An entry with kExit still gets "Ctrl+Q", both before and after. An entry with kAbout, which has no row, still keeps whatever accelerator it had. The recursive call on item.children also stays, so nested entries such as kNewEntry under the View menu are still reached.

A test can pin down the run-time side by running SetAccelerators on a copy of the bar. It should expect "Ctrl+N" for kNewEntry and "F1" for kShowHelp, and an empty accelerator for separators. It should also pass in an item that has an unlisted command and a preset accelerator, and expect that accelerator to survive. The rejected tables cannot be covered by an ordinary test, since they stop the build. The quickest way to confirm them is to introduce each mistake in the table temporarily and compile.

@@ -2,7 +2,38 @@
 
 #include "app/MainMenu.h"
 
+#include <cstddef>
+
 namespace corvana::menu {
+
+namespace {
+
+// Whether every row of kMenuAccelerators names a command and a key. Command 0 belongs to submenus
+// and separators, and an empty key would clear the accelerator of its entry.
+constexpr bool AcceleratorRowsAreComplete() {
+    for (const MenuAccelerator& row : kMenuAccelerators) {
+        if (row.command == 0 || row.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of kMenuAccelerators share a command or a key. Keys are compared as written.
+constexpr bool AcceleratorRowsAreDistinct() {
+    for (std::size_t i = 0; i < kMenuAccelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuAccelerators.size(); ++j) {
+            if (kMenuAccelerators[i].command == kMenuAccelerators[j].command ||
+                kMenuAccelerators[i].key == kMenuAccelerators[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AcceleratorRowsAreComplete(), "kMenuAccelerators has a row without command or key");
+static_assert(AcceleratorRowsAreDistinct(), "kMenuAccelerators lists a command or a key twice");
+
+}  // namespace
 
 // Builds the English menu bar once and returns the same static object. TranslateMenuBar works on a
 // copy, so this template stays untranslated.
@@ -51,16 +82,26 @@
     return bar;
 }
 
+namespace {
+
+// The row of kMenuAccelerators for command, or nullptr if the command has no key.
+const MenuAccelerator* FindAccelerator(int command) {
+    for (const MenuAccelerator& row : kMenuAccelerators) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the whole menu tree depth first. Each entry whose command appears in kMenuAccelerators
 // gets that key; every other entry keeps the accelerator it had.
 void SetAccelerators(std::vector<ui::MenuItem>& items) {
     for (ui::MenuItem& item : items) {
-        // An entry whose command is 0 never matches. If a command were listed twice, the later key
-        // would overwrite the earlier one.
-        for (const MenuAccelerator& accelerator : kMenuAccelerators) {
-            if (item.command != 0 && item.command == accelerator.command)
-                item.accelerator = accelerator.key;
-        }
+        // Submenus and separators have command 0, which no row of the table holds.
+        if (const MenuAccelerator* accelerator = FindAccelerator(item.command))
+            item.accelerator = accelerator->key;
         // The recursion stops at entries whose children list is empty.
         SetAccelerators(item.children);
     }
